The terrain tests cover seeds from 0 to 1 and seeds far too large for an int, but no ordinary negative seed and no large seed that still fits. They also never check how many random numbers a factor takes when the amount is 0, that seeding again replays the same factors, or that the falloff leaves the random sequence alone. A stored terrain only comes back the same if all of that holds. Please extend the tests to cover these cases, keep every present check, and leave the terrain code as it is.

A terrain is rebuilt from its stored values, so its shape depends on two things: the state that SeedTerrainRandom puts into the generator, and the exact count of numbers drawn afterwards. One draw too many or too few shifts every later factor. The present tests check the values of single results well, but they leave parts of that sequence open.

The seed table goes from 0.0f to 1.0f and then jumps to 1e30f, -1e30f and NAN, which all end at 0x80000000u. The only negative seed is therefore one that overflows. The test is named for a truncated product, yet for positive products truncation and rounding down give the same integer, so no row tells them apart. The generator also returns only bits 16 to 30 of its state, and the top bit never reaches those bits. State 0x80000000u therefore yields the same numbers as state 0, and the -1e30f row would pass even if negative seeds were simply turned into 0.

Small negative seeds close that gap. For -0.25f the product is -8191.75, and its integer part is -8191, which as an unsigned state is 2^32 - 8191. The first number from there is 6058. Rounding down would give -8192 and a first number of 6054, and a state of 0 would give 38. The seed -0.00001f covers the other side of the same rule: its product is about -0.33, so the state has to be 0 and not -1. With the present rows none of these differences shows. I also want 6058 worked out by hand beside the existing 26786, so that the negative case does not rest on NextFrom alone.

On the positive side I add 2.5f, whose product 81917.5 has a fraction to drop above the usual range, and 65536.0f. The latter gives 2147418112, which still fits an int and is exact in a float, so the expected state does not depend on whether the product is computed in float or double. I stay away from seeds whose product lies within a few units of the int limit, because there the rounding of a float product decides which side it falls on, and the test would pin down an accident of precision.

RandomScale is documented as 1 - n / 32767 x amount, with n the next number drawn. The amounts in the test are all between 0.0001f and 1.0f. An amount of 0 is the interesting one: the factor is 1 whatever n is, so the value check cannot notice whether a number was drawn at all. A shortcut that returned 1 early would look right and still move every later height. Adding 0.0f to the amounts is thus not enough by itself.

The check that makes it useful is one RandomNumber call after the loop over k, compared with the next value from x. If RandomScale skipped its draw for 0.0f, the generator would still be at state 77 and would return 290, the first number from that state, while x has moved on by one step per factor. For the other amounts the same line also covers the last call in the loop, whose draw count nothing checks today. I add 2.0f as well, since the existing bounds hold for it unchanged: the factor runs from 1 down to -1.

Replay deserves its own test, because it is the promise that a stored seed makes. For a few seeds, including a negative one, I collect twenty factors, seed again and expect exactly the same floats. Exact comparison is right here, since both runs perform the same arithmetic on the same numbers. Two equal runs could still both be wrong, so the test ends with one known value: seed 0.25f draws 26786 first, and with amount 0.5f that gives a factor of about 0.59127.

PeakFalloff is a plain function of its three arguments, and the present cases check only its results. I add a test that calls it between draws and expects the generator to go on from state 8191 as if nothing had happened. The distances lie below, at and beyond 1, and with both signs, so both the zero result and the power are exercised. With an exponent of 2, a difference of -19 must give 361 and one of -0.5 must give 0, which also confirms that the sign of the difference does not matter.

I considered checking all this through BuildTerrainMesh by comparing two built meshes. That would show that something differs, but not which function took the extra number, and it would bring the mesh layout into a test about random factors and falloff. Working on the three small functions keeps a failure easy to read. Every new expectation follows from their documented rules, so the terrain code needs no change.

@@ -26,6 +26,13 @@
                         {1.0f, 32767},
                         {0.24999f, 8191},
                         {0.0f, 0},
+                        // Negative products lose their fraction towards zero.
+                        {-0.25f, uint32_t(-8191)},
+                        {-1.0f, uint32_t(-32767)},
+                        {-0.00001f, 0},
+                        // Beyond 1, and near the top of what an int holds.
+                        {2.5f, 81917},
+                        {65536.0f, 2147418112u},
                         // Stored seeds beyond an int: the x86 conversion's INT_MIN.
                         {1e30f, 0x80000000u},
                         {-1e30f, 0x80000000u},
@@ -38,10 +45,14 @@
   // Worked by hand: 8191 * 214013 + 2531011 = 1755511494, >> 16 = 26786.
   SeedTerrainRandom(0.25f);
   EXPECT_EQ(RandomNumber(), 26786);
+  // And for -8191: 2^32 - 8191 * 214013 + 2531011 = 2544517824,
+  // >> 16 = 38826, & 0x7FFF = 6058.
+  SeedTerrainRandom(-0.25f);
+  EXPECT_EQ(RandomNumber(), 6058);
 }
 
 TEST(TerrainRandom, FactorScalesTheDrawByTheAmount) {
-  const float amounts[] = {0.25f, 1.0f, 0.0001f, 0.5f};
+  const float amounts[] = {0.25f, 1.0f, 0.0001f, 0.5f, 0.0f, 2.0f};
   for (float amount : amounts) {
     SeedRandomNumbers(77);
     uint32_t x = 77;
@@ -52,6 +63,9 @@
       EXPECT_LE(factor, 1.0f);
       EXPECT_GE(factor, 1.0f - amount - 1e-6f);
     }
+    // Each factor took one number, also with amount 0, where its value
+    // does not show it.
+    EXPECT_EQ(RandomNumber(), NextFrom(x)) << amount;
   }
   // The largest draw with amount 1 gives a factor of exactly 0.
   SeedRandomNumbers(0);
@@ -60,6 +74,21 @@
   while (NextFrom(x) != 32767) ++draws;
   for (int k = 0; k < draws; ++k) RandomScale(1.0f);
   EXPECT_FLOAT_EQ(RandomScale(1.0f), 0.0f);
+}
+
+TEST(TerrainRandom, SeedingAgainRepeatsTheFactors) {
+  const float seeds[] = {0.25f, 1.0f, 0.0f, -0.25f};
+  const int count = 20;
+  for (float seed : seeds) {
+    float first[count];
+    SeedTerrainRandom(seed);
+    for (int k = 0; k < count; ++k) first[k] = RandomScale(0.5f);
+    SeedTerrainRandom(seed);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(RandomScale(0.5f), first[k]) << seed << " " << k;
+  }
+  // Seed 0.25 draws 26786 first.
+  SeedTerrainRandom(0.25f);
+  EXPECT_NEAR(RandomScale(0.5f), 1.0 - 26786 / 32767.0 * 0.5, 1e-6);
 }
 
 TEST(TerrainFalloff, PowerOfTheDistanceBeyondOne) {
@@ -81,4 +110,17 @@
     EXPECT_NEAR(PeakFalloff(c.a, c.b, c.c), c.expected, 1e-4 * (1.0 + c.expected)) << c.a << " " << c.b;
 }
 
+TEST(TerrainFalloff, LeavesTheRandomSequenceAlone) {
+  // Below, at and beyond a distance of 1, on either side.
+  const float offsets[] = {0.0f, 0.5f, 1.0f, 1.5f, 19.0f, -0.5f, -1.0f, -1.5f, -19.0f};
+  SeedTerrainRandom(0.25f);
+  uint32_t x = 8191;
+  for (float offset : offsets) {
+    double square = double(offset) * offset;
+    double expected = square > 1.0 ? square : 0.0;
+    EXPECT_NEAR(PeakFalloff(0.0f, offset, 2.0f), expected, 1e-4 * (1.0 + expected)) << offset;
+    EXPECT_EQ(RandomNumber(), NextFrom(x)) << offset;
+  }
+}
+
 }  // namespace
